The tests for the collision moves leave three arguments at a single value. Every bounce is asked to respect solid instances only, moving to contact always goes to the right, and the random free place is always drawn without a vertical snap. A mistake in any of those paths would go unnoticed.

Please cover bouncing when all instances count, for the plain bounce, the advanced bounce and the bounce that starts inside an obstacle. Also cover moving to contact upwards, left and down, and random places snapped vertically as well as horizontally. The present checks must stay as strict as they are.

The moves under test take arguments that choose between different behaviours, and some of those arguments never vary here. `Command_MoveBounce` takes an `all` flag that decides whether only solid instances block the motion or every instance does. The plain bounce cases and the bounce from inside both pass `false` for it. If the flag were ignored, or read as its opposite in a path that only bouncing uses, these checks would not reveal the difference between the two settings.

The same holds for the other two motions. The contact test compares `m_x` with `endX` and requires `m_y` to be 0, so it describes a purely horizontal move. The random place test calls `Command_MoveRandom(a, 16, 0, 100)` and checks that `m_x` is a multiple of 16, but nothing asks that `m_y` be a multiple of anything. A vertical snap that did nothing would pass.

I know from the declarations that the `all` flag switches the test from "free of solid instances" to "free of every instance". The game these tests load has an object for exactly this purpose, `post`, which has the same 10 x 10 box as `wall` but is not solid. Comparing the two settings of the flag on a post is therefore the most direct check, because geometry and speed stay the same and the flag is the only thing that differs.

For the plain bounce I give the case table two more columns, the obstacle and the flag, and rename the coordinate columns because they no longer always describe a wall. The four present cases keep their numbers, with `"wall"` and `false` filled in, so what they check does not change. A separate test for posts would repeat the whole loop for the sake of two arguments, and the table already has the right shape.

One example shows what this gains. With `a` at (20, 20), a horizontal speed of 4 and a vertical speed of 2, the present table puts a wall at (33, 20) and expects -4 and 2. With a post in the same place, the new cases expect 4 and 2 when the flag is `false`, and -4 and 2 when it is `true`. An implementation that ignored the flag would have to fail one of those two.

I also want the flag exercised on each way a plain bounce can be blocked, not just the horizontal one. So there is a post below, expecting 2 and -4, and a post that is met only on the diagonal, expecting -4 and -4. These repeat the wall cases with the same positions and speeds, so the expectations follow from what a wall already does. A wall with the flag set is included too, since counting all instances must still count the solid ones.

The bounce that starts inside an obstacle has an extra step, because the instance first goes back to its previous position. In the present case `a` stands at x 15 with a previous x of 8, and after the bounce it is at 8 with a speed of -7. For a post with the flag set I expect the same 8 and -7. With the flag clear, the post does not count, so `a` is already in a free place. It must stay at 15 and keep its speed of 7.

That second half matters more than it may seem. The decision to go back and the decision to reverse are probably two separate place tests in the implementation, so the flag could reach one and miss the other. Checking both `m_x` and `m_hspeed` under both settings pins each of them. I add this as a block after the present one instead of turning the present one into a table, so the wall case stays untouched.

For the advanced bounce, I repeat the symmetric arrangement with posts instead of walls. The five posts stand at x 31 with y from 0 to 40, and `a` heads along direction 0 at speed 4. When all instances count, the direction must become 180, as it does in the wall case just before. When only solid ones count, nothing is in the way and the direction must stay 0. I check the sign of `m_hspeed` as well, so a direction that changed without the speed following it would be caught.

For contact, I replay each case of the table in the three remaining directions instead of writing new cases. The distances along the line of motion are the same whichever way the instance goes, because both boxes are square. Each case therefore yields upward, leftward and downward versions from the same `startX` and `endX`. That keeps the step limits, the non-solid obstacle and the start inside an obstacle in every direction, without a second table that could drift from the first.

The replay starts from (100, 100) instead of the origin. This keeps the coordinates positive, so the cases are about direction and not about how boxes round below zero. For a case with `startX` 0 and `endX` 40, going up places the wall at (100, 50) and expects `a` to end at (100, 60), since 90 degrees points towards smaller y. Going left ends at (60, 100), and going down ends at (100, 140).

Those expectations use `EXPECT_NEAR` with 0.001. The cosine of 90 degrees is not exactly zero once the angle has gone through a floating-point conversion to radians, so a tiny sideways drift over many steps is legitimate. The tolerance is far below one pixel step, so a wrong step count still fails. The present rightward check keeps its exact comparison of `m_y` with 0, because loosening it would give up something that already holds.

For the random place I loop over three pairs of snaps: 16 with 0, 0 with 12, and 16 with 12. The first is the present call, and the other two bring in the vertical snap alone and both together. I choose 12 and not 16 for the vertical value so that swapped arguments show up, since multiples of 12 are not all multiples of 16. The multiple is asserted only where the snap is above 0, because a remainder by zero means nothing. The room bounds and the `Command_PlaceFree` check apply to all three pairs.

The bounce blocks and the contact replay go through `EachMode`, so they run with the collision tree and with the lists, and the random loop stays inside the `EachMode` call it already has. The trace messages name the flag, the direction or the snap pair, so a failure says which variant broke. The one cost is that the contact replay probably loads the small game several more times per case, which I accept for a game of three objects. No header and no helper outside this code has to change.

@@ -55,6 +55,20 @@
       EXPECT_FLOAT_EQ(a->m_x, c.endX);
       EXPECT_EQ(a->m_y, 0);
     });
+    // The same case the other ways from (100, 100): up, left and down.
+    struct SWay {
+      float direction, x, y;
+    };
+    for (const SWay& way : {SWay{90, 0, -1}, SWay{180, -1, 0}, SWay{270, 0, 1}}) {
+      SCOPED_TRACE(way.direction);
+      EachMode([&] {
+        CGameInstance* a = Make("a", 100 + c.startX * way.x, 100 + c.startX * way.y);
+        Make(c.obstacle, 100 + 50 * way.x, 100 + 50 * way.y);
+        Command_MoveContact(a, c.all, way.direction, c.maxSteps);
+        EXPECT_NEAR(a->m_x, 100 + c.endX * way.x, 0.001);
+        EXPECT_NEAR(a->m_y, 100 + c.endX * way.y, 0.001);
+      });
+    }
   }
 }
 
@@ -79,25 +93,33 @@
 TEST_F(CollisionMoveTest, PlainBounceReversesTheBlockedComponents) {
   struct SCase {
     const char* name;
-    float wallX, wallY;
+    const char* obstacle;
+    bool all;
+    float obstacleX, obstacleY;
     float hspeed, vspeed;
     float endH, endV;
   };
   // a at (20, 20), 10 x 10.
   const SCase cases[] = {
-      {"wall to the right", 33, 20, 4, 2, -4, 2},
-      {"floor below", 20, 33, 2, 4, 2, -4},
-      {"corner only", 33, 33, 4, 4, -4, -4},
-      {"nothing near", 200, 200, 4, 4, 4, 4},
+      {"wall to the right", "wall", false, 33, 20, 4, 2, -4, 2},
+      {"floor below", "wall", false, 20, 33, 2, 4, 2, -4},
+      {"corner only", "wall", false, 33, 33, 4, 4, -4, -4},
+      {"nothing near", "wall", false, 200, 200, 4, 4, 4, 4},
+      // The post is not solid: it blocks only when all instances count.
+      {"post to the right, solid only", "post", false, 33, 20, 4, 2, 4, 2},
+      {"post to the right, all", "post", true, 33, 20, 4, 2, -4, 2},
+      {"post below, all", "post", true, 20, 33, 2, 4, 2, -4},
+      {"post at the corner, all", "post", true, 33, 33, 4, 4, -4, -4},
+      {"wall to the right, all", "wall", true, 33, 20, 4, 2, -4, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EachMode([&] {
       CGameInstance* a = Make("a", 20, 20);
-      Make("wall", c.wallX, c.wallY);
+      Make(c.obstacle, c.obstacleX, c.obstacleY);
       a->SetHSpeed(c.hspeed);
       a->SetVSpeed(c.vspeed);
-      Command_MoveBounce(a, false, false);
+      Command_MoveBounce(a, false, c.all);
       EXPECT_FLOAT_EQ(a->m_hspeed, c.endH);
       EXPECT_FLOAT_EQ(a->m_vspeed, c.endV);
       EXPECT_EQ(a->m_x, 20);
@@ -128,6 +150,21 @@
     EXPECT_EQ(a->m_x, 8);
     EXPECT_FLOAT_EQ(a->m_hspeed, -7);
   });
+  // Inside a post, which is not solid: back only when all instances count.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "solid only");
+    EachMode([&] {
+      CGameInstance* a = Make("a", 20, 20);
+      a->m_xprevious = 8;
+      a->m_yprevious = 20;
+      a->SetPosition(15, 20);
+      Make("post", 24, 20);
+      a->SetHSpeed(7);
+      Command_MoveBounce(a, false, all);
+      EXPECT_EQ(a->m_x, all ? 8.0f : 15.0f);
+      EXPECT_FLOAT_EQ(a->m_hspeed, all ? -7.0f : 7.0f);
+    });
+  }
 }
 
 TEST_F(CollisionMoveTest, AdvancedBounceTurnsAway) {
@@ -154,6 +191,20 @@
     EXPECT_NEAR(a->m_direction, 180, 0.001);
     EXPECT_LT(a->m_hspeed, 0);
   });
+  // The same of posts, which are not solid: straight back when all instances
+  // count, straight on when only solid ones do.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "solid only");
+    EachMode([&] {
+      CGameInstance* a = Make("a", 20, 20);
+      for (int y = 0; y <= 40; y += 10) Make("post", 31, float(y));
+      a->SetSpeed(4);
+      a->SetDirection(0);
+      Command_MoveBounce(a, true, all);
+      EXPECT_NEAR(a->m_direction, all ? 180 : 0, 0.001);
+      EXPECT_EQ(a->m_hspeed < 0, all);
+    });
+  }
   // A floor below, going down at 300 degrees: the first free angles are 200
   // (clockwise) and 340 (anticlockwise), so the direction becomes
   // 180 - 300 + 200 + 340 = 420, that is 60: mirrored up off the floor.
@@ -173,14 +224,21 @@
     Random_SetSeed(5);
     CGameInstance* a = Make("a", 0, 0);
     for (int i = 0; i < 30; ++i) Make("wall", float(i * 17 % 600), float(i * 29 % 440));
-    for (int k = 0; k < 50; ++k) {
-      Command_MoveRandom(a, 16, 0, 100);
-      ASSERT_EQ(std::fmod(a->m_x, 16.0f), 0);
-      ASSERT_GE(a->m_x, 0);
-      ASSERT_LE(a->m_x + 10, 640);
-      ASSERT_GE(a->m_y, 0);
-      ASSERT_LE(a->m_y + 10, 480);
-      ASSERT_TRUE(Command_PlaceFree(a, a->m_x, a->m_y));
+    struct SSnap {
+      int32_t h, v;
+    };
+    for (const SSnap& snap : {SSnap{16, 0}, SSnap{0, 12}, SSnap{16, 12}}) {
+      SCOPED_TRACE(std::to_string(snap.h) + " " + std::to_string(snap.v));
+      for (int k = 0; k < 50; ++k) {
+        Command_MoveRandom(a, snap.h, snap.v, 100);
+        if (snap.h > 0) ASSERT_EQ(std::fmod(a->m_x, float(snap.h)), 0);
+        if (snap.v > 0) ASSERT_EQ(std::fmod(a->m_y, float(snap.v)), 0);
+        ASSERT_GE(a->m_x, 0);
+        ASSERT_LE(a->m_x + 10, 640);
+        ASSERT_GE(a->m_y, 0);
+        ASSERT_LE(a->m_y + 10, 480);
+        ASSERT_TRUE(Command_PlaceFree(a, a->m_x, a->m_y));
+      }
     }
   });
 }
